The fidelity-render tests check how large a model appears in its picture, but hardly where it appears. A further file of a job counts as sharing the first file's camera when its pixel count is right, so a camera that kept its distance but turned to each file's own centre would pass. The quad test looks at one corner only. Please make the tests pin down position too: further files off the centre must keep their place in the first file's view, and the quad must leave all four corners as background. Side-by-side comparison depends on this.

The job test proves that the camera is shared with a single number, the silhouette size of small.png divided by that of large.png. The comment there expects about 4%, because a cube a quarter the size is seen from the large cube's distance. That catches a camera that is fitted anew for each file, but it says nothing about where the small cube lands in the picture.

The gap comes from the models. Neither cube is translated, so the large and the small cube have the same centre. Suppose the renderer kept the first file's distance but aimed at each further file's own centre. Then small.png would be identical, the ratio would still be about 0.04, and the test would pass. For comparing two renderings of one model this matters, since a part that has moved would be shifted back to the middle and the shift would be hidden.

The quad test has a milder form of the same weakness. It requires the key colour at (0, 0) and red at (32, 32). A picture in which the quad is pushed towards the lower right, covering (63, 63), satisfies both checks. Requiring the key colour at all four corners rules that out. It follows from what the test already expects: the quad spans -1 to 1 in x and y and the camera line starts with 0,0, so the margin at one corner exists at the opposite corner too.

For the job case I want models that are off centre but certain to be in view. A default cube translated by 2.5 on every axis occupies 1.5 to 3.5 on each of them, and the cube translated by -2.5 occupies -3.5 to -1.5. Both lie inside the large cube, which spans -4 to 4. Whatever the shared camera's distance is, their silhouettes must therefore fall inside the large cube's silhouette, and clipping planes that fit the large cube also fit them.

Moving the cubes on all three axes is deliberate. The tests name the view "front", but I do not want to assume which axis it looks along or which way is right in the picture. The expected 4% fits a view straight onto a face, so the front view is probably along an axis. Then each translated cube is off the middle both horizontally and vertically, and the two cubes lie on opposite sides. I could instead assert that the positive cube appears at the upper right, but that would pin a convention which the present checks do not establish.

Three checks follow for the further files. No silhouette pixel may lie where large.png shows background, the pixel at (32, 32) must be the key colour, and the overlap of plus.png and minus.png must be 0. Compare defines overlap as the pixels in both silhouettes divided by the pixels in either, so disjoint silhouettes give exactly 0. If the camera turned to each file's own centre, both cubes would cover the middle and the overlap would be close to 1, so the second and third checks would fail.

One wrong renderer would still slip through: one that always aims at the origin, whatever the first file is. The new test therefore also renders the translated cube as the first file of its own job and compares that picture with the large cube's. Both are cubes that fill their own view, so the silhouettes should nearly coincide. The present test demands an overlap of exactly 1.0 for two centred cubes. Here I ask only for more than 0.85, because the translation can round an edge to the neighbouring pixel row or column.

The containment check needs a small helper, since Compare reports a ratio and not which picture has the extra pixels. PixelsOutside counts the silhouette pixels of one picture that have no silhouette pixel at the same place in the other. For a picture with silhouette pixels at (10, 10) and (40, 40), against one whose silhouette covers only (40, 40), it returns 1. It also counts a pixel that the other picture does not contain at all, so an empty image from a failed read produces a failing count rather than an out-of-range access.

The same helper sharpens the existing job test at little cost. The small cube lies at the centre of the large one, so its silhouette must stay inside the large silhouette, and the count must be 0. An empty small.png would pass that check trivially, but the lower bound of 0.02 on the ratio already excludes it. In the new test nothing else excludes it, so I assert there that each silhouette has at least one pixel before I look at its place.

The jobs text is the awkward part to extend. At present it is one long concatenation of tabs, scratch.path() and picture names, where it is hard to see which job a file belongs to, and a second test would repeat the pattern. A helper that takes model and picture pairs removes that. With a scratch path of /tmp/s, the pair of large.iv's path and "large.png" gives "front", a tab, /tmp/s/large.iv, a tab, /tmp/s/large.png and a newline, which is the same layout as today. The three existing jobs keep their files and their order. The helper fixes the view to "front" because no job here uses another.

For the quad picture I assert a width and height of 64 before the corner loop. The test already treats (32, 32) as the centre, so it relies on that size, and the assertion stops the test before At is called on an empty image.

In the new test I check the "rendered" line only for the two further files. The job test already expects that line for small.png, which is a further file, whereas what is printed for a first file would still have to be checked. The exit status should be 0, since the comment on the existing job test attributes status 1 to broken.iv, and this job contains no broken file.

@@ -1,5 +1,6 @@
 // fidelity-render under a virtual X server: what ends up in its pictures.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return kavrel_test::ChildProcess(argv, "/", scratch.path()).Wait(120);
 }
 
+// One line of a jobs file: the front view, then pairs of a model's path and its picture's name in
+// the scratch directory, all separated by tabs.
+std::string JobLine(const ScratchDirectory &scratch, const std::vector<std::pair<std::string, std::string>> &files) {
+  std::string line = "front";
+  for (const auto &[model, picture] : files) line += "\t" + model + "\t" + scratch.path() + "/" + picture;
+  return line + "\n";
+}
+
 // A failed read records a test failure but still returns the default image, so the test goes on
 // and fails at its own checks.
 RgbImage Picture(const std::string &path) {
@@ -41,6 +50,17 @@
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) count += image.At(x, y) != kKey;
+  }
+  return count;
+}
+
+// Counts the silhouette pixels of inner that have no silhouette pixel of outer at the same place.
+int PixelsOutside(const RgbImage &inner, const RgbImage &outer) {
+  int count = 0;
+  for (int y = 0; y < inner.height; ++y) {
+    for (int x = 0; x < inner.width; ++x) {
+      count += inner.At(x, y) != kKey && (!outer.Contains(x, y) || outer.At(x, y) == kKey);
+    }
   }
   return count;
 }
@@ -66,7 +86,12 @@
   // rfind at position 0 checks that the output starts with the camera line for this picture.
   EXPECT_EQ(result.out.rfind("camera\t" + scratch.path() + "/quad.png\t0,0,", 0), 0u) << result.out;
   RgbImage picture = Picture(scratch.path() + "/quad.png");
-  EXPECT_EQ(picture.At(0, 0), kKey);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 64);
+  // The quad is centred in the view, so it leaves a margin at every corner.
+  for (int x : {0, picture.width - 1}) {
+    for (int y : {0, picture.height - 1}) EXPECT_EQ(picture.At(x, y), kKey) << x << "," << y;
+  }
   Rgb centre = picture.At(32, 32);
   EXPECT_TRUE(centre.r > 150 && centre.g < 40 && centre.b < 40) << int(centre.r) << "," << int(centre.g) << ","
                                                                  << int(centre.b);
@@ -82,9 +107,8 @@
       scratch.Write("small.iv", "#Inventor V2.1 ascii\nPerspectiveCamera { position 0 0 2 }\nCube { }\n");
   std::string broken = scratch.Write("broken.iv", "#Inventor V2.1 ascii\nSeparator { Cube {\n");
   std::string jobs = scratch.Write(
-      "jobs.txt", "front\t" + large + "\t" + scratch.path() + "/large.png\t" + small + "\t" + scratch.path() +
-                      "/small.png\t" + broken + "\t" + scratch.path() + "/broken.png\n" + "front\t" + broken + "\t" +
-                      scratch.path() + "/alone.png\n" + "front\t" + small + "\t" + scratch.path() + "/first.png\n");
+      "jobs.txt", JobLine(scratch, {{large, "large.png"}, {small, "small.png"}, {broken, "broken.png"}}) +
+                      JobLine(scratch, {{broken, "alone.png"}}) + JobLine(scratch, {{small, "first.png"}}));
   ProcessResult result = Render(scratch, {"--jobs", jobs});
   // Status 1 because broken.iv fails in two jobs, while the other files of those jobs are still
   // rendered.
@@ -95,8 +119,11 @@
   // A cube of a quarter the size, from the same camera and farther back,
   // covers some 4% of the pixels (a camera of its own would fill the view);
   // alone it fills its view as the large one does.
-  double ratio = double(SilhouettePixels(Picture(scratch.path() + "/small.png"))) /
-                 SilhouettePixels(Picture(scratch.path() + "/large.png"));
+  RgbImage large_picture = Picture(scratch.path() + "/large.png");
+  RgbImage small_picture = Picture(scratch.path() + "/small.png");
+  double ratio = double(SilhouettePixels(small_picture)) / SilhouettePixels(large_picture);
+  // The small cube lies at the centre of the large one, so it stays within the large silhouette.
+  EXPECT_EQ(PixelsOutside(small_picture, large_picture), 0);
   // The bounds bracket the expected 4% loosely; a small.iv framed by its own camera would come
   // close to 1.
   EXPECT_GT(ratio, 0.02);
@@ -110,5 +137,40 @@
   EXPECT_EQ(same.overlap, 1.0);
 }
 
+// Two cubes inside the large one's volume, moved to opposite sides of its centre on every axis:
+// whichever axis the view looks along, they appear on opposite sides of the picture's middle. A
+// camera that turned to each file's own centre would put both in the middle.
+TEST(RenderTool, FurtherFilesOfAJobKeepTheirPlaceInTheFirstFilesView) {
+  ScratchDirectory scratch;
+  std::string large = scratch.Write("large.iv", "#Inventor V2.1 ascii\nCube { width 8 height 8 depth 8 }\n");
+  std::string plus = scratch.Write(
+      "plus.iv", "#Inventor V2.1 ascii\nSeparator { Translation { translation 2.5 2.5 2.5 } Cube { } }\n");
+  std::string minus = scratch.Write(
+      "minus.iv", "#Inventor V2.1 ascii\nSeparator { Translation { translation -2.5 -2.5 -2.5 } Cube { } }\n");
+  std::string jobs = scratch.Write(
+      "jobs.txt", JobLine(scratch, {{large, "large.png"}, {plus, "plus.png"}, {minus, "minus.png"}}) +
+                      JobLine(scratch, {{plus, "first.png"}}));
+  ProcessResult result = Render(scratch, {"--jobs", jobs});
+  ASSERT_EQ(result.status, 0) << result.err;
+  RgbImage frame = Picture(scratch.path() + "/large.png");
+  for (const char *name : {"/plus.png", "/minus.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(result.out.find("rendered\t" + scratch.path() + name + "\n"), std::string::npos) << result.out;
+    RgbImage picture = Picture(scratch.path() + name);
+    ASSERT_GT(SilhouettePixels(picture), 0);
+    EXPECT_EQ(PixelsOutside(picture, frame), 0);
+    EXPECT_EQ(picture.At(32, 32), kKey);
+  }
+  Comparison sides, fitted;
+  std::string error;
+  ASSERT_TRUE(Compare(Picture(scratch.path() + "/plus.png"), Picture(scratch.path() + "/minus.png"), kKey, &sides,
+                      &error)) << error;
+  EXPECT_EQ(sides.overlap, 0.0);
+  // As the first file of its own job the moved cube gets a camera aimed at it and fills the view
+  // as the large one does, give or take a pixel at the edges.
+  ASSERT_TRUE(Compare(frame, Picture(scratch.path() + "/first.png"), kKey, &fitted, &error)) << error;
+  EXPECT_GT(fitted.overlap, 0.85);
+}
+
 }  // namespace
 }  // namespace kavrel::fidelity
